When a host passes a DNS server or a domain that contains an unpaired surrogate, the error says only that the text holds one, not where. Such a code unit often displays as nothing or as a replacement mark, so the host's author has to search the string by hand. The description should also give the position of the first offending code unit. The error number, source and existing wording must stay.

Both `setDns` and `mxQuery` convert the host's UTF-16 argument with `strictUtf8`, and both answer a failed conversion with `notText`. That function receives only a label, "The DNS server" or "The domain", so the description it builds is the same for every bad string under that label. The text itself is still at hand in `args.string(0)` at both call sites, but it never reaches the place where the message is written. The cause is therefore a missing parameter, not missing information.

`strictUtf8` returns an optional string, so a failure carries no position. Having it report one would change a declaration that other code probably relies on, for the sake of a message that only `notText` writes. I prefer a small scan beside `notText` that runs only once the conversion has already failed, so valid text pays nothing for it. I also considered quoting the offending text in the description, but the bad code unit has no UTF-8 form and would have to be replaced, which hides exactly what the reader is looking for. A number survives the conversion intact.

The scan has to treat a high surrogate followed by a low one as a pair and step over both, otherwise a valid emoji earlier in the string would be blamed. A high surrogate at the very end, a high one followed by anything but a low one, and a low one with no high one before it all count as unpaired. The position is one-based and counts UTF-16 code units, so a valid pair takes up two positions. That matches the length-counted UTF-16 strings that cross the dispatch call. If the scan and `strictUtf8` ever disagreed and the scan found nothing, the description would simply keep its present form without a position.

Take a domain made of "mail", the lone unit 0xD83D and ".example". Today the description is "The domain holds an unpaired surrogate, which is not text"; with the position it becomes "The domain holds an unpaired surrogate, which is not text (position 5)". For a DNS server made of the pair 0xD83D 0xDE00, the letter "a" and a lone 0xDC00, today's message again says nothing about the place, while the new one ends in "(position 4)", because the pair occupies positions 1 and 2.

The number stays `kErrorInvalidCall`, the source stays `kRuntimeErrorSource`, and the old sentence remains as the start of the new one, so only a host that compares the whole description would notice. `mxQuery` still clears the lookup before it returns the error, and `setDns` still returns before it stores anything. A test should pin down the two examples above, plus a lone high surrogate as the last unit, where a careless scan would read past the end of the text.

@@ -38,11 +38,28 @@
 
 using component::toUtf16;
 
+// The index of the first surrogate in text that has no partner; nothing when all are paired.
+std::optional<std::size_t> firstUnpairedSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // a valid pair: step over its low half too
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The tests expect number 5 and source "Ombrix" for such text, whether it arrives as the server or
-// as the domain.
-component::ErrorInfo notText(const char* what) {
-    return toErrorInfo({host::kErrorInvalidCall, host::kRuntimeErrorSource,
-                        std::string(what) + " holds an unpaired surrogate, which is not text"});
+// as the domain. The position counts UTF-16 code units from 1, so a valid pair takes up two.
+component::ErrorInfo notText(const char* what, std::u16string_view text) {
+    std::string description =
+        std::string(what) + " holds an unpaired surrogate, which is not text";
+    if (const auto index = firstUnpairedSurrogate(text))
+        description += " (position " + std::to_string(*index + 1) + ')';
+    return toErrorInfo(
+        {host::kErrorInvalidCall, host::kRuntimeErrorSource, std::move(description)});
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
     // left as it was.
     auto server = strictUtf8(args.string(0));
     if (!server)
-        return notText("The DNS server");
+        return notText("The DNS server", args.string(0));
     lookup_.setServer(std::move(*server));
     return Variant();
 }
@@ -146,7 +163,7 @@
     if (!domain) {
         // Every query starts from an empty result, refused or not.
         lookup_.clear();
-        return notText("The domain");
+        return notText("The domain", args.string(0));
     }
     // The optional lets the lambda assign a result that has no value before the call; once
     // runKeepingWindowsLive returns normally it always holds one, and an exception from the work
